The DER recogniser table decodes each row in one piece, and the UTF-8 rows arrive only in the chunks written in their table. Both consumers are streaming, so a fault in carrying state between calls could go unnoticed. Each row of both tables should also be fed one byte at a time. The DER rows should then give the same decoder status, and the UTF-8 rows the same full result.

The loop in the Table test calls decode(row.data) and compares status, sign and cert with the row. Each input is therefore seen only as one piece, including the malformed ones. The UTF-8 loop walks utf8Rows as written, so a row is split only where its author split it. Both decoders are documented as working chunk by chunk: the DER decoder carries a header that is split between chunks, and the UTF-8 accumulator carries an unfinished character. The strictest test of that promise is one byte per call, and neither loop makes it.

For the DER rows I build a cut at every offset from 1 to data.size() - 1 and pass the cuts to decodeChunks. I compare only the status in this mode. asn01parser_check_OID is true only when the whole value is at hand, so an OID that arrives in single bytes is not recognised. A row with valid signed attributes would then probably lose its sign answer, and an unrecognised key algorithm could change the cert answer. The status has no such dependence, because it only says whether the bytes form one complete, well-formed element. The comment above the loop says that every row is decoded whole, so it has to mention the second pass.

For UTF-8 the whole outcome must stay the same, because the accumulator carries split characters and keeps its errors. I could add split variants to the table by hand, but that would repeat every expectation, and a later row could easily be left without its variant. Wrapping the loop body in a second loop would also work, at the price of re-indenting all of it. Instead I copy the rows into a vector named runs, append a copy of each row with its chunks cut into single bytes, and let the existing body run over that vector. The capacity, status, units and ignoreTrailing fields are copied unchanged, so the same checks apply to both forms.

Take the "four bytes" row. Today it is appended as F0 9F and then 98 80, and ASN01_UTF8_TOO_LONG is expected. The new run appends F0, 9F, 98 and 80 separately and expects the same error. The "exactly fits" row now goes in as one chunk of two letters with capacity 3; its second run uses two chunks and still expects status 2 and the units "ab". On the DER side, the input 31 00 goes through decode in one piece today. The second pass gives it the single cut 1, so the tag and the length byte arrive in different calls, and the expected status is still 0.

An empty DER input produces no cuts, so its second pass simply repeats the first, which is harmless. A failure has to show which pass it came from. The DER expectation therefore carries its own message, and the UTF-8 trace adds the number of chunks to the row name. A row that is already written in single bytes would print the same trace twice, but its two runs would also be identical.

@@ -208,13 +208,21 @@
 
 TEST(Asn01Recognisers, Table)
 {
-    // Every row is decoded whole; SCOPED_TRACE attaches the row name to any failing expectation.
+    // Every row is decoded whole and then byte by byte; SCOPED_TRACE attaches the row name to any
+    // failing expectation.
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         const Outcome o = decode(row.data);
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.sign, row.sign);
         EXPECT_EQ(o.cert, row.cert);
+        // Only the status is compared here: an OID is recognised only when its whole value is at
+        // hand, so the recognisers may answer differently for single bytes.
+        std::vector<size_t> cuts;
+        for (size_t cut = 1; cut < row.data.size(); ++cut) {
+            cuts.push_back(cut);
+        }
+        EXPECT_EQ(decodeChunks(row.data, cuts).status, row.status) << "byte by byte";
     }
 }
 
@@ -397,8 +405,21 @@
         {"exactly fits", {{'a', 'b'}}, 3, 2, u"ab", false},
         {"four bytes", {{0xF0, 0x9F}, {0x98, 0x80}}, 8, ASN01_UTF8_TOO_LONG, u"", false},
     };
+    // Each row runs twice: with its chunks as written and with the same bytes one per chunk. The
+    // expectations are the same, since a character split between chunks is carried.
+    std::vector<Utf8Row> runs(std::begin(utf8Rows), std::end(utf8Rows));
     for (const Utf8Row& row : utf8Rows) {
-        SCOPED_TRACE(row.name);
+        Utf8Row bytewise = row;
+        bytewise.chunks.clear();
+        for (const Bytes& chunk : row.chunks) {
+            for (uint8_t byte : chunk) {
+                bytewise.chunks.push_back(Bytes{byte});
+            }
+        }
+        runs.push_back(bytewise);
+    }
+    for (const Utf8Row& row : runs) {
+        SCOPED_TRACE(std::string(row.name) + ", chunks: " + std::to_string(row.chunks.size()));
         // The output is prefilled with 0xFFFF, so the check of out[status] proves a 0 was written
         // after the units.
         std::vector<uint16_t> out(row.capacity, 0xFFFF);
